WritePuz is hard to check against the .puz layout. It builds the solution and the player grid in one shared loop, spells out the texts once for the checksums and again for the file, and places header fields by bare numbers, with 0x2C standing for two different things. Tests rely on these bytes, so a slip there misleads them. Make the squares and the texts separate, readable steps, give the header positions names, and state in one place how texts, section data and SolverRebus entries end. The bytes produced must stay identical for every puzzle description, and callers must not need to change.

WritePuz turns a TPuzSource into the bytes of a .puz file, and the tests feed that result straight to ReadPuz. The benchmark also writes it to disk. The writer is therefore the reference that the reader is checked against, so it should be easy to verify by eye. At present several rules of the format are mixed together in one function body, and some of them are written out more than once. I want to separate them without changing one byte of the output.

The first tangle is the loop over source.Grid. It copies each row, overwrites the white squares with X when NoSolution is set, appends the row to solution, and also builds state from the same row if source.State is empty. A second loop then appends the rows of source.State. To learn what state contains, I have to read both loops and notice that the second one does nothing when State is empty. The player grid also appears to depend on the X replacement, because both use the modified row.

That dependency is not real. Replacing a white square with X leaves it white, and a black square keeps its character, so the dash grid comes out the same whether it is built from the modified row or from the original one. This lets me build the two strings in separate functions, each reading source.Grid directly. SolutionSquares picks X or the original character for each square, and StateSquares appends the saved rows or, without any, derives the unsolved grid.

A small grid shows that the results agree. For the rows "AB." and "C:D", the present loop gives the solution "AB.C:D" and the state "--.-:-". With NoSolution set, the solution becomes "XX.X:X" and the state stays "--.-:-". The new functions give exactly these strings. If State holds "A-." and "-:-", both versions use "A-.-:-" as the state and ignore the dashes that the grid would have produced.

The second tangle is the handling of texts. The stringsSum lambda visits title, author, copyright, clues and notes for the checksum, and the end of WritePuz visits the same texts again to write them. The two passes follow different rules on purpose. The checksum skips an empty title, author or copyright and takes clues without their NUL, and it counts notes only when NotesCounted accepts the version. The file writes every text with its NUL, even an empty one.

Because the rules differ, I do not want to merge the passes into one routine with flags. A routine that both sums and writes would need a special case for empty texts, another for clues and a third for notes, which would hide the very differences that matter. Two short functions next to each other, TextSum and TextBytes, make the contrast plain. The explanatory comments move with the rules that they describe.

Take a title of "T", one clue "Cat", version 1.3, and empty author, copyright and notes. The checksum covers five bytes: the title with its NUL, then the three letters of the clue. The file holds nine text bytes: two for the title, one each for the empty author and copyright, four for the clue and one for the empty notes. The present code and the new functions agree on both counts. If the notes were "N", the checksum would cover seven bytes and the file would hold ten text bytes.

TextSum keeps the running-sum parameter of the lambda, because it is needed twice. The text checksum starts from 0, whereas the file checksum continues from the one over cib, solution and state. A function that returned only a sum from zero could not serve the second use, since that value has to be carried through the texts in order. For the same reason, title, author and copyright are visited in a fixed order; my loop over pointers to the three strings preserves it and avoids copying them.

The NUL itself is written in two ways today. WritePuz declares a one-character string called nul, once inside the lambda and once while the file is assembled, and SolverRebus constructs the same string for each entry. A small function, Terminated, can state that ending once. It appends the character '\0' to a std::string, which adds a real byte, whereas appending an empty C string literal would add nothing. An empty entry in SolverRebus therefore still yields one NUL, so the squares remain countable.

Next come the header positions. Numbers such as 0x18, 0x1E and 0x30 only make sense to someone who has the layout at hand, and 0x2C does double duty: it is where the width goes, and it is also where the range covered by cib begins. I name the positions with constants in the anonymous namespace and add HeaderEnd for 0x34, the size of the header. The length of the checksummed range then becomes HeaderEnd minus WidthAt, which is 0x34 minus 0x2C, or the same eight bytes as now.

A packed struct copied into the string would be another way to name the fields. I reject it because the byte order of the machine would then enter the result, while PutShort already writes the low byte first explicitly. Constants keep that mechanism and change only how a position is spelled. For the masked checksum bytes I name the two starting positions and leave the expressions themselves as they are. The comment above that loop still mentions 0x10 and 0x14, and it remains correct because the constants have those values.

The order of the steps must not move. The size, clue count, type and tag have to be in the header before cib is computed, and the solution must already be final when solutionSum is taken. So the new calls sit where the old code stood, and the comment about cib now describes its range by field rather than by number. The variable solution has to stay mutable, because scrambling with a key probably writes back into it; state can become const. I leave the scrambling alone, since it is a different concern from the squares and the texts.

The header file needs no change. The helpers are internal, and WritePuz and SolverRebus keep their parameters and return types. I use only the standard library and functions that this code already calls. One thing to check when compiling is that none of the new internal names collides with a name from the included headers; that is unlikely, because they are specific to this layout.

Since the aim is identical output, the strongest check is to compare the bytes before and after for a few descriptions: an ordinary grid, one with NoSolution, one with a saved State, one with a key, and one with notes under version 1.3 and under 1.2c. Sections and a SolverRebus with mostly empty entries belong in that comparison too. The existing import tests should keep passing as they stand, and I would not loosen any of them. A permanent test could pin the nine text bytes from the example above, since it covers the empty texts that are easiest to get wrong.

@@ -11,6 +11,22 @@
 // letters if a key is given and fills the header, and only then computes the checksums, since
 // these cover the finished solution and part of the header. The 52-byte header is followed by
 // solution, state, NUL-terminated texts and sections. Two-byte numbers are written low byte first.
+
+// Where the fields of the header begin, and where the header ends.
+constexpr size_t FileSumAt = 0x00;
+constexpr size_t MagicAt = 0x02;
+constexpr size_t CibAt = 0x0E;
+constexpr size_t MaskedLowAt = 0x10;
+constexpr size_t MaskedHighAt = 0x14;
+constexpr size_t VersionAt = 0x18;
+constexpr size_t ScrambledSumAt = 0x1E;
+constexpr size_t WidthAt = 0x2C;
+constexpr size_t HeightAt = 0x2D;
+constexpr size_t ClueCountAt = 0x2E;
+constexpr size_t PuzzleTypeAt = 0x30;
+constexpr size_t ScrambledTagAt = 0x32;
+constexpr size_t HeaderEnd = 0x34;
+
 void PutShort(std::string &bytes, size_t at, uint16_t value)
 {
     bytes[at] = static_cast<char>(value & 0xFF);
@@ -35,6 +51,59 @@
 {
     int major = 0, minor = 0;
     return std::sscanf(version.c_str(), "%d.%d", &major, &minor) == 2 && (major > 1 || (major == 1 && minor >= 3));
+}
+
+// Texts, section data and the entries of a solver's rebus all end with a NUL.
+std::string Terminated(const std::string &text)
+{
+    return text + '\0';
+}
+
+// The solution by rows, with X in every white square if the file is to carry no solution.
+std::string SolutionSquares(const TPuzSource &source)
+{
+    std::string squares;
+    for (const std::string &row : source.Grid)
+        for (char c : row)
+            squares += source.NoSolution && !IsBlack(c) ? 'X' : c;
+    return squares;
+}
+
+// The player grid by rows: the saved one if there is any, else an unsolved grid.
+std::string StateSquares(const TPuzSource &source)
+{
+    std::string squares;
+    for (const std::string &row : source.State)
+        squares += row;
+    if (source.State.empty())
+        for (const std::string &row : source.Grid)
+            for (char c : row)
+                squares += IsBlack(c) ? c : '-';
+    return squares;
+}
+
+// Empty texts are skipped, and clues go in without the NUL that the other texts bring along.
+// `sum` continues an earlier checksum.
+uint16_t TextSum(const TPuzSource &source, const std::vector<std::string> &clues, uint16_t sum)
+{
+    for (const std::string *text : {&source.Title, &source.Author, &source.Copyright})
+        if (!text->empty())
+            sum = PuzChecksum(Terminated(*text), sum);
+    for (const std::string &clue : clues)
+        sum = PuzChecksum(clue, sum);
+    if (NotesCounted(source.Version) && !source.Notes.empty())
+        sum = PuzChecksum(Terminated(source.Notes), sum);
+    return sum;
+}
+
+// The texts as the file holds them. Unlike in the checksum, an empty text still writes its NUL,
+// since the texts are told apart only by their order.
+std::string TextBytes(const TPuzSource &source, const std::vector<std::string> &clues)
+{
+    std::string bytes = Terminated(source.Title) + Terminated(source.Author) + Terminated(source.Copyright);
+    for (const std::string &clue : clues)
+        bytes += Terminated(clue);
+    return bytes + Terminated(source.Notes);
 }
 } // namespace
 
@@ -96,18 +165,8 @@
 {
     const size_t height = source.Grid.size();
     const size_t width = height > 0 ? source.Grid[0].size() : 0;
-    std::string solution, state;
-    for (std::string row : source.Grid) {
-        if (source.NoSolution)
-            for (char &c : row)
-                c = IsBlack(c) ? c : 'X';
-        solution += row;
-        if (source.State.empty())
-            for (char c : row)
-                state += IsBlack(c) ? c : '-';
-    }
-    for (const std::string &row : source.State)
-        state += row;
+    std::string solution = SolutionSquares(source);
+    const std::string state = StateSquares(source);
     const std::vector<std::string> clues = source.Clues.empty() ? PuzClueOrder(source.Grid) : source.Clues;
 
     uint16_t scrambledSum = 0;
@@ -134,58 +193,37 @@
     if (source.NoSolution)
         scrambledTag = 0x0002;
 
-    std::string header(0x34, '\0');
-    header.replace(0x02, 12, std::string("ACROSS&DOWN\0", 12));
-    header.replace(0x18, source.Version.size(), source.Version);
-    PutShort(header, 0x1E, scrambledSum);
-    header[0x2C] = static_cast<char>(width);
-    header[0x2D] = static_cast<char>(height);
-    PutShort(header, 0x2E, static_cast<uint16_t>(clues.size()));
-    PutShort(header, 0x30, source.PuzzleType);
-    PutShort(header, 0x32, scrambledTag);
-
-    // Empty texts are skipped, and clues go in without the NUL that the other texts bring along.
-    // `sum` continues an earlier checksum.
-    auto stringsSum = [&](uint16_t sum) {
-        const std::string nul(1, '\0');
-        if (!source.Title.empty())
-            sum = PuzChecksum(source.Title + nul, sum);
-        if (!source.Author.empty())
-            sum = PuzChecksum(source.Author + nul, sum);
-        if (!source.Copyright.empty())
-            sum = PuzChecksum(source.Copyright + nul, sum);
-        for (const std::string &clue : clues)
-            sum = PuzChecksum(clue, sum);
-        if (NotesCounted(source.Version) && !source.Notes.empty())
-            sum = PuzChecksum(source.Notes + nul, sum);
-        return sum;
-    };
-    // Covers header bytes 0x2C to 0x33, so size, clue count, type and tag must be set by now.
-    const uint16_t cib = PuzChecksum(header.substr(0x2C, 8));
+    std::string header(HeaderEnd, '\0');
+    header.replace(MagicAt, 12, std::string("ACROSS&DOWN\0", 12));
+    header.replace(VersionAt, source.Version.size(), source.Version);
+    PutShort(header, ScrambledSumAt, scrambledSum);
+    header[WidthAt] = static_cast<char>(width);
+    header[HeightAt] = static_cast<char>(height);
+    PutShort(header, ClueCountAt, static_cast<uint16_t>(clues.size()));
+    PutShort(header, PuzzleTypeAt, source.PuzzleType);
+    PutShort(header, ScrambledTagAt, scrambledTag);
+
+    // Covers the header from the width to its end, so size, clue count, type and tag must be set
+    // by now.
+    const uint16_t cib = PuzChecksum(header.substr(WidthAt, HeaderEnd - WidthAt));
     const uint16_t solutionSum = PuzChecksum(solution);
     const uint16_t stateSum = PuzChecksum(state);
-    const uint16_t textSum = stringsSum(0);
-    const uint16_t fileSum = stringsSum(PuzChecksum(state, PuzChecksum(solution, cib)));
-    PutShort(header, 0x00, fileSum);
-    PutShort(header, 0x0E, cib);
+    const uint16_t textSum = TextSum(source, clues, 0);
+    const uint16_t fileSum = TextSum(source, clues, PuzChecksum(state, PuzChecksum(solution, cib)));
+    PutShort(header, FileSumAt, fileSum);
+    PutShort(header, CibAt, cib);
     const uint16_t parts[4] = {cib, solutionSum, stateSum, textSum};
     // A cib of 0x1234 puts 'I' ^ 0x34 = 0x7D at 0x10 and 'A' ^ 0x12 = 0x53 at 0x14.
     for (int i = 0; i < 4; ++i) {
-        header[0x10 + i] = static_cast<char>("ICHE"[i] ^ (parts[i] & 0xFF));
-        header[0x14 + i] = static_cast<char>("ATED"[i] ^ (parts[i] >> 8));
-    }
-
-    std::string file = header + solution + state;
-    const std::string nul(1, '\0');
-    // An empty text still writes its NUL, since the texts are told apart only by their order.
-    file += source.Title + nul + source.Author + nul + source.Copyright + nul;
-    for (const std::string &clue : clues)
-        file += clue + nul;
-    file += source.Notes + nul;
+        header[MaskedLowAt + i] = static_cast<char>("ICHE"[i] ^ (parts[i] & 0xFF));
+        header[MaskedHighAt + i] = static_cast<char>("ATED"[i] ^ (parts[i] >> 8));
+    }
+
+    std::string file = header + solution + state + TextBytes(source, clues);
     // The stored size leaves out the closing NUL and has two bytes, so it can describe at most
     // 65535 bytes of data.
     for (const auto &[name, data] : source.Sections)
-        file += name + Short(static_cast<uint16_t>(data.size())) + Short(PuzChecksum(data)) + data + nul;
+        file += name + Short(static_cast<uint16_t>(data.size())) + Short(PuzChecksum(data)) + Terminated(data);
     return file;
 }
 
@@ -236,7 +274,7 @@
     std::string data;
     for (const auto &row : entries)
         for (const std::string &entry : row)
-            data += entry + std::string(1, '\0');
+            data += Terminated(entry);
     return data;
 }
 
